The tests for taking a game up again leave gaps. The start choice is not checked when a file is named and a new game is forced at the same time, and some other combinations are missing too. Cover every combination of the inputs. Also check that a resumed game keeps the time it had taken and its level, because losing either would spoil the player's record.

The rows of the StartChoiceTest table that I am extending set the named flag, force_new or neither, but never both. With force_new they try only an unfinished and a damaged save, and with a named file they try the same two. start_choice takes two booleans and a SavedGame of four values, so there are sixteen combinations. The eight that are missing are force_new with a finished save or none, a named file with a finished save or none, and the four rows where both flags are true.

The rows with both flags matter most, because they are where the order of the two rules shows. Suppose start_choice looked at force_new before the named file. For true, true and SavedGame::damaged it would then give new_puzzle with true, and the present rows would still pass, since none of them asks that question. Today start_choice tests the file first, so the same input gives named_file with true. The new row expects exactly that value and would fail if the order were swapped. For true, true and SavedGame::unfinished the expected value is named_file with false, so nothing is set aside when the save is sound.

The second gap is in the resumed game itself. GameModel::reprend takes the time already spent and the level that made the puzzle as its last two parameters, with defaults of zero and -1. The ResumedGameTest case just before the new one closes by checking that the history is empty, which says nothing about the clock or the level. A model that dropped either argument would probably go unnoticed, yet the time and the level are what the record of finished games is built from.

The new case drives the clock through set_time_source, so no real waiting is involved. It first lays a puzzle and lets 300 seconds pass, because a fresh model could not reveal time leaking in from the game before. Resuming with 754 seconds must then read 754, where a clock that added to the earlier game would read 1054. Six seconds later it must read 760, which shows that the clock runs on from the stored time instead of merely displaying it. The level is 4, and puzzle_level must return it. A second reprend without the last two arguments must go back to 0 seconds and -1, so the values of the first resumed game do not survive into the next.

I keep this in a case of its own, since the time source and the earlier puzzle would clutter a test about cells and history. For the start choice, I write the rows out instead of looping over the inputs, because a loop would have to compute its expected values with the same rules that start_choice applies. The one thing I take from the interface and not from its body is that reprend restarts the clock with the time it is given, as its declaration promises.

@@ -109,9 +109,18 @@
       {false, false, SavedGame::damaged, {O::new_puzzle, true}},
       {false, false, SavedGame::none, {O::new_puzzle, false}},
       {false, true, SavedGame::unfinished, {O::new_puzzle, false}},
+      {false, true, SavedGame::finished, {O::new_puzzle, false}},
       {false, true, SavedGame::damaged, {O::new_puzzle, true}},
+      {false, true, SavedGame::none, {O::new_puzzle, false}},
       {true, false, SavedGame::unfinished, {O::named_file, false}},
+      {true, false, SavedGame::finished, {O::named_file, false}},
       {true, false, SavedGame::damaged, {O::named_file, true}},
+      {true, false, SavedGame::none, {O::named_file, false}},
+      // Both at once: the named file still opens.
+      {true, true, SavedGame::unfinished, {O::named_file, false}},
+      {true, true, SavedGame::finished, {O::named_file, false}},
+      {true, true, SavedGame::damaged, {O::named_file, true}},
+      {true, true, SavedGame::none, {O::named_file, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_choice(c.named, c.force_new, c.saved), c.expected)
@@ -157,6 +166,26 @@
   EXPECT_EQ(game.chaine_solution(), kSolved);
   EXPECT_EQ(game.en_tetes(), std::vector<std::string>{"#A someone"});
   EXPECT_EQ(game.historique().taille(), 0u);  // nothing to take back to the puzzle before
+}
+
+// The game laid before has run for 300 seconds: a clock that went on from there would give 1054.
+TEST(ResumedGameTest, GoesOnFromTheTimeItHadTakenAndKeepsItsLevel) {
+  GameModel game;
+  GameClock::Time now = t0;
+  game.set_time_source([&now] { return now; });
+  game.nouvelle_grille(std::string(81, ' '), kSolved);
+  now += seconds(300);
+  std::array<CaseJeu, 81> cells{};
+  cells[0] = {4, Origine::indice};
+  game.reprend(cells, {}, couleur_de_niveau[4], kSolved, seconds(754), 4);
+  EXPECT_EQ(game.elapsed(), seconds(754));
+  EXPECT_EQ(game.puzzle_level(), 4);
+  now += seconds(6);
+  EXPECT_EQ(game.elapsed(), seconds(760));
+  // Without a time and a level, nothing is left of those of the game before.
+  game.reprend(cells, {}, couleur_de_niveau[4], kSolved);
+  EXPECT_EQ(game.elapsed(), seconds(0));
+  EXPECT_EQ(game.puzzle_level(), -1);
 }
 
 TEST(ResumedGameTest, FullGridSaysWhatTheHostAddsOnlyWhenItKeepsTheRule) {
